The save question and the open question each carry their own copy of the same dialog handling: the choice between our own dialog and the platform's under the autoCollapse setting, and the steps after the dialog closes, including the check that its parent has not destroyed it. The copies are already written differently, so a correction to one can easily miss the other. State this shared handling once for both file questions, and simplify the matching check in the offer to open a saved file. Callers must get the same paths, options, button texts and callbacks as today.

askSavePath and askOpenPath do different jobs for the user, but the middle and the end of both functions are the same work. Each reads autoCollapse, sets the QFileDialog options accordingly, hands the dialog to question.created when the setting is on, runs it through the HeapModal, checks whether the dialog still exists, and takes the first selected file. What really differs is small: the save question sets an accept label and remembers the folder, while the open question may ask for a folder instead of a file.

The copies have also drifted in form. The save question stores the result of exec, tests the guard, reads selectedFiles into a list and then fills path only if the result is QDialog::Accepted and the list is not empty. The open question puts exec and the guard into one condition and returns selectedFiles().value(0). I have to work through both to see that they follow the same rule, and a reader who changes one has no hint that the other needs the same change.

The rule itself matters, because the parent can go while the dialog is open, and the QFileDialog goes with it. After exec the HeapModal may therefore be null, and any use of the dialog before that test would dereference a null pointer. A rule like that is safer in one place with its explanation beside it than in two places with two differently worded comments.

I split the shared work into two helpers in the anonymous namespace, because there are two separate steps and the open question has something of its own to do between them. applyDialogStyle covers everything that depends on autoCollapse. pickPath runs the dialog and turns the outcome into a path. One function doing both would need a further parameter for the folder option, and that would put a detail of the open question into code that the save question also uses.

The order inside applyDialogStyle follows the present order exactly. With the setting on, setOptions comes first, then the accept label, then the callback. I keep the label after the options because switching to the non-native dialog probably makes Qt build the widgets that the label is applied to, and I see no reason to depend on the reverse order working. The callback still gets a dialog whose label is already set. With the setting off, only setOption with DontResolveSymlinks is called, and neither the label nor the callback is used, as now.

I keep the difference between setOptions and setOption as well. The first replaces the whole set, the second changes one flag and leaves the others alone. It would be tempting to build one set of flags and call setOptions in both cases, but that would also overwrite whatever the platform dialog starts with when autoCollapse is off. This is meant to be a pure restructuring, so I do not want to have to argue about Qt's defaults.

The accept label needs some care. The open question never sets one, so the helper must be able to leave the button alone. Treating an empty string as "no label" looks simpler, but today the save question calls setLabelText even when acceptLabel is empty, and that meaning would quietly change. I pass a pointer instead: null means that the question has no label, and a save question always passes the address of its acceptLabel, whatever the text is.

ShowDirsOnly stays in askOpenPath, after applyDialogStyle. It has to follow, because setOptions would otherwise drop it when the setting is on. Moving it into the helper ahead of the callback would also mean that question.created sees an option that it does not see today. That is probably harmless, but leaving the line where it is costs nothing and keeps the sequence identical. Its comment only has to name the helper instead of the branch above.

pickPath tests the guard first, then the result, and then returns selectedFiles().value(0). For a list with at least one entry, value(0) is the same element as first(), and for an empty list it is a default QString, which is what path holds today in that case. So the save question's separate isEmpty test is not needed. I keep the remark that a dialog can report a selection even after a cancel, because it explains why the result is tested at all.

Take a save question where the user accepts /home/u/notes.txt. Today result is QDialog::Accepted, chosen holds that one path, path becomes /home/u/notes.txt, and rememberChoice gets it. With pickPath the guard holds, the result is Accepted, and value(0) gives the same string, which then goes to rememberChoice and back to the caller. If the user cancels while the dialog still reports /home/u/notes.txt as selected, both forms ignore the selection and return an empty path.

The case of the vanished parent takes a slightly different route in the save question. Today askSavePath returns before it reaches rememberChoice. Afterwards pickPath returns an empty string and rememberChoice is called with it. The cancel case already makes that call today, and the existing comment there says that an empty path leaves the earlier folder alone. The remembered folder therefore stays as it is, and the caller still gets an empty string.

For the open question, take folder set to true and autoCollapse on. Today the options become DontUseNativeDialog with DontResolveSymlinks, the callback runs, and ShowDirsOnly is added last. The new sequence makes the same calls in the same order, only with the first part inside applyDialogStyle. With folder false, ShowDirsOnly is not touched in either form. The chat editor, the notes widget and the account widget all call askOpenPath, so the sequence matters to more than one page.

offerToOpen has the same guard but no path to return, so pickPath does not fit it, and a template covering both would hide more than it shares. I only fold its early return into the condition that uses the box. The && evaluates box first, so clickedButton is still not reached on a null box, and yesButton is not compared once the box has been destroyed with its buttons. Apart from that I mend the introductory comment, which should name the two helpers, and include <functional>, because std::function is now written out here.

Tests should pin the behaviour through the existing ModalHooks answerer rather than test the helpers themselves. Useful cases are an accepted answer, a cancel with a selection present, and a parent deleted while the dialog is open, each for both file questions. With autoCollapse on, a test can also check that the callback gets the dialog with the save label already set, and that a folder question ends up with ShowDirsOnly as well as DontUseNativeDialog. With it off, the callback must not be called. These checks should hold before and after, since nothing that a caller receives is meant to change.

@@ -3,8 +3,9 @@
  * a saved file. Two folders held for the run, one for each kind of question, are the shared state:
  * startFolder reads them, rememberChoice writes them and forgetChoices empties them. For a save,
  * proposedPath and suffixOf supply the values that askSavePath takes, and askSavePath notes the
- * chosen folder itself. Each question checks its dialog again after exec, because the parent may
- * have destroyed it meanwhile.
+ * chosen folder itself. Both file questions set their dialog up with applyDialogStyle and run it
+ * with pickPath; offerToOpen runs its own message box. Each run checks the dialog again after
+ * exec, because the parent may have destroyed it meanwhile.
  */
 #include "files/FileSaving.h"
 
@@ -24,6 +25,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+
 namespace FileSystem {
 namespace FileSaving {
 
@@ -41,6 +44,39 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The "autoCollapse" setting decides whose dialog asks, alike for saving and opening. With it on
+// the dialog is the list's or the page's own, so that closing their dialogs reaches it, and
+// `created` gets it before it runs. With it off neither `created` nor `acceptLabel` is used.
+// A null acceptLabel means that the question has none; an empty text is set like any other.
+void applyDialogStyle(QFileDialog *dialog, const std::function<void(QFileDialog *)> &created,
+                      const QString *acceptLabel = nullptr)
+{
+    if (!KorvainSettings::Settings::instance()->autoCollapse()) {
+        dialog->setOption(QFileDialog::DontResolveSymlinks);
+        return;
+    }
+    // Replaces the whole set of options: what a single question adds has to follow this call.
+    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks);
+    if (acceptLabel)
+        dialog->setLabelText(QFileDialog::Accept, *acceptLabel);
+    if (created)
+        created(dialog);
+}
+
+// Runs the dialog and gives the path the user picked: empty when cancelled, when nothing was
+// selected, or when the parent went while the question was open.
+QString pickPath(HeapModal<QFileDialog> &dialog)
+{
+    const int result = dialog.exec();
+    // Must come before any use of the dialog: it is null here when the parent took it along.
+    if (!dialog)
+        return QString();
+    // The dialog can report a selection even after a cancel, so the result decides.
+    if (result != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
 }
 
 } // namespace
@@ -99,25 +135,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(question.suffix);
-    if (KorvainSettings::Settings::instance()->autoCollapse()) {
-        // The list's own dialog, so that closing the list's dialogs reaches it.
-        dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks);
-        dialog->setLabelText(QFileDialog::Accept, question.acceptLabel);
-        if (question.created)
-            question.created(dialog.get());
-    } else {
-        dialog->setOption(QFileDialog::DontResolveSymlinks);
-    }
-    const int result = dialog.exec();
-    // Must come before any use of the dialog: it is null here when the parent took it along.
-    if (!dialog)
-        return QString();
-    QString path;
-    const QStringList chosen = dialog->selectedFiles();
-    // The dialog can report a selection even after a cancel, so the result decides.
-    if (result == QDialog::Accepted && !chosen.isEmpty())
-        path = chosen.first();
-    // After a cancel the path is empty and rememberChoice leaves the earlier folder alone.
+    applyDialogStyle(dialog.get(), question.created, &question.acceptLabel);
+    const QString path = pickPath(dialog);
+    // Without a choice the path is empty and rememberChoice leaves the earlier folder alone.
     rememberChoice(Kind::Save, path);
     return path;
 }
@@ -129,22 +149,12 @@
     HeapModal<QFileDialog> dialog(question.parent, question.caption, question.startFolder,
                                   question.filter);
     dialog->setFileMode(question.folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
-    if (KorvainSettings::Settings::instance()->autoCollapse()) {
-        dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks);
-        if (question.created)
-            question.created(dialog.get());
-    } else {
-        dialog->setOption(QFileDialog::DontResolveSymlinks);
-    }
-    // Set after the branch above, since setOptions replaces the whole set of options and would
-    // drop this one.
+    applyDialogStyle(dialog.get(), question.created);
+    // Set after applyDialogStyle, which may replace the whole set of options and would then drop
+    // this one.
     if (question.folder)
         dialog->setOption(QFileDialog::ShowDirsOnly);
-    // The order matters: exec runs first, then the guard is tested, before selectedFiles is
-    // reached.
-    if (dialog.exec() != QDialog::Accepted || !dialog)
-        return QString();
-    return dialog->selectedFiles().value(0);
+    return pickPath(dialog);
 }
 
 void offerToOpen(QWidget *parent, const QString &path, const QString &title, const QString &text,
@@ -158,10 +168,9 @@
     box->addButton(no, QMessageBox::NoRole);
     QPushButton *yesButton = box->addButton(yes, QMessageBox::NoRole);
     box.exec();
-    if (!box)
-        return;
-    // Both buttons have the same role, so the answer is told by comparing the button itself.
-    if (box->clickedButton() == yesButton)
+    // The box is null here when the parent took it along. Both buttons have the same role, so
+    // the answer is told by comparing the button itself.
+    if (box && box->clickedButton() == yesButton)
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
